The predicate literal tests cover the truth and fact decisions through match and isFact, but they do not exercise probeFact, the form that lets one search of the Domain serve both the fact question and the insertion that follows. The decision table also skips three combinations of state, sign and tuple, among them the positive literal on a derived tuple of a solved domain. Please cover probeFact on unsolved domains, including the insertion, outdated probes and conversion, fill the three missing combinations, and check that decisions on given values leave the stored ones alone.

PredicateTruthTest puts the domain of p/1 into a chosen state, binds X, and compares match and isFact with the expected answers, once through the grounder and once on an explicit tuple. Those are two of the three ways in which a PredicateLiteral answers the fact question. The third is probeFact, which gives the answer of isFact for a positive literal and also keeps the Domain's search in a FactProbe. No decision in the parameterized test goes through it.

The gap matters because a probe is more than an answer. Domain::addFactAtom with a probe trusts it: when the version still fits, it marks the entry that the probe names, or pushes a new atom without searching again. A probe that names the wrong entry, or claims that a present tuple is missing, would therefore damage the table and not just return a wrong boolean. An ordinary isFact check cannot notice that.

The table itself is also incomplete. INCOMPLETE_NO_FACTS has a negative row for the derived tuple but none for the absent one. INCOMPLETE goes from the fact tuple straight to the absent tuple for the positive literal, and SOLVED does the same. I want these three rows first, since the probe cases build on the same states and a reader should be able to compare the two tables.

Their values follow from the documented rules. On an incomplete domain a negative literal holds unless the tuple is a fact, so not p(3) matches and is not a fact. A positive p(2) on an incomplete domain matches and is not a fact, because 2 is only derived. On a solved domain p(2) finds its tuple among the atoms, and every literal there counts as a fact, so both answers are true.

The setup of the four states currently sits inside the truth test. The probe cases need exactly the same states, and a second copy of that code could drift until the two tables describe different domains. I move the setup into enterState, in a small fixture called DomainStateTest, and derive both parameterized fixtures from it. The calls and their order stay as they are, so the existing truth cases still see the same domains.

I considered adding the probe call directly to the truth test. That would be shorter, but the truth table includes negative literals, for which probeFact is not meant, and solved domains, where a positive literal is a fact without any search worth keeping. The insertion check also changes the domain, which does not belong in a test of pure decisions. A separate ProbeCase table states its own preconditions and needs no branches on sign.

I leave SOLVED out of the probe table on purpose. Probing exists for a rule head whose facts are being grounded, and addDefinition clears the solved mark while defining statements are pending. An expectation for a solved domain would pin down a case that the probe is not there to serve. COMPLETE stays in, since it has no pending definition and is still not solved, so the Domain has to be asked.

Each probe case first compares isFact and probeFact with the same expected answer and checks that neither changes the number of atoms. If the answer is yes, the case ends, because the insertion with a probe is only defined after a no. If the answer is no, the case asks findAtom with the probe whether the tuple has an entry, then calls addFactAtom with the same probe and looks at the result.

Take the INCOMPLETE state with X bound to 2. The domain holds the atoms 1 and 2, and only 1 is a fact. The present table has no positive row for this input. With the new cases, match gives true and isFact gives false, and probeFact gives false as well, with an entry found for the tuple. After addFactAtom there are still two atoms, the entry is marked as a fact, and the next probe gives true.

With X bound to 3 in the same state, isFact and probeFact again give false, but findAtom returns null. Here addFactAtom has to create the atom, so the count goes from two to three. In INCOMPLETE_NO_FACTS the same tuple takes the count from one to two. These two outcomes are what separates a good probe from one that merely returns the right answer.

A probe can also be outdated. If the tuple is added as an atom after the probe and before addFactAtom, the probe still says that there is no entry. The Domain advances its version on every insertion and searches again when the versions differ. A test that probes p(3), adds 3 through addAtom and then inserts with the old probe should end with one atom that is a fact, not with two entries for the same tuple.

Facts need not be atoms. The Domain keeps a fact without an atom entry in orphanFacts, and a fact atom goes there when removeAtom erases it. A probe that looked only at the atoms would answer no for both. I therefore cover a tuple entered with addFact alone and one that is entered with addFactAtom and then removed; probeFact has to say yes for each while inDomain says no.

Conversion depends on the same evaluation. After a probe that says no, convert should emit the probed values, so binding X to 7, probing, and then binding X to 8 must still give 7 and a. Only the next probe may bring in 8. The existing conversion test makes that point for isFact, and I add the complementary check there: match and isFact on the given tuple 9, 9 must leave the stored 7 and a untouched for a further convert().

I express the probe checks through findAtom, addFactAtom and the size of getAtoms, not through the probe's own fields. The effect on the Domain is what a rule relies on, whereas the contents of the struct are a detail between the Domain functions that take it. I leave out addCurrentFact, because it needs an Evaluator and would probably turn this into a test of the evaluator's bookkeeping. FactProbe comes from the domain header that this file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
 // Predicate literals: truth and fact decisions against every Domain state,
+// the fact probe and the insertion that relies on it,
 // the index, heuristic and graph entries they choose, unnesting, cloning
 // and conversion.
 #include <limits>
@@ -85,24 +86,31 @@
   bool isFact;
 };
 
-class PredicateTruthTest : public PredicateLiteralTest,
+// Builds the states above, for every test that is run against them.
+class DomainStateTest : public PredicateLiteralTest {
+ protected:
+  void enterState(Domain* domain, DomainState state) {
+    // In the state without facts the tuple 1 is left out completely, which leaves 2 as the single
+    // stored atom.
+    if (state != INCOMPLETE_NO_FACTS) {
+      domain->addFact(tuple({1}));
+      domain->addAtom(tuple({1}));
+    }
+    domain->addAtom(tuple({2}));
+    // COMPLETE gets neither this call nor setSolved: it is the state of a domain with no open
+    // definitions that has not been marked solved.
+    if (state == INCOMPLETE_NO_FACTS || state == INCOMPLETE) domain->addDefinition();
+    if (state == SOLVED) domain->setSolved(true);
+  }
+};
+
+class PredicateTruthTest : public DomainStateTest,
                            public ::testing::WithParamInterface<TruthCase> {};
 
 TEST_P(PredicateTruthTest, BindingAndValueFormsDecideAlike) {
   const TruthCase& c = GetParam();
   std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X")}, c.neg));
-  Domain* domain = literal->getDomain();
-  // In the state without facts the tuple 1 is left out completely, which leaves 2 as the single
-  // stored atom.
-  if (c.state != INCOMPLETE_NO_FACTS) {
-    domain->addFact(tuple({1}));
-    domain->addAtom(tuple({1}));
-  }
-  domain->addAtom(tuple({2}));
-  // COMPLETE gets neither this call nor setSolved: it is the state of a domain with no open
-  // definitions that has not been marked solved.
-  if (c.state == INCOMPLETE_NO_FACTS || c.state == INCOMPLETE) domain->addDefinition();
-  if (c.state == SOLVED) domain->setSolved(true);
+  enterState(literal->getDomain(), c.state);
 
   bind("X", intValue(c.tuple));
   EXPECT_EQ(literal->match(&grounder), c.match);
@@ -124,7 +132,9 @@
         TruthCase{INCOMPLETE_NO_FACTS, false, DERIVED_TUPLE, true, false},
         TruthCase{INCOMPLETE_NO_FACTS, false, ABSENT_TUPLE, true, false},
         TruthCase{INCOMPLETE_NO_FACTS, true, DERIVED_TUPLE, true, false},
+        TruthCase{INCOMPLETE_NO_FACTS, true, ABSENT_TUPLE, true, false},
         TruthCase{INCOMPLETE, false, FACT_TUPLE, true, true},
+        TruthCase{INCOMPLETE, false, DERIVED_TUPLE, true, false},
         TruthCase{INCOMPLETE, false, ABSENT_TUPLE, true, false},
         TruthCase{INCOMPLETE, true, FACT_TUPLE, false, false},
         TruthCase{INCOMPLETE, true, DERIVED_TUPLE, true, false},
@@ -139,10 +149,109 @@
         // Solved: a negative literal fails on every derived tuple; whatever
         // matches is a fact.
         TruthCase{SOLVED, false, FACT_TUPLE, true, true},
+        TruthCase{SOLVED, false, DERIVED_TUPLE, true, true},
         TruthCase{SOLVED, false, ABSENT_TUPLE, false, true},
         TruthCase{SOLVED, true, FACT_TUPLE, false, true},
         TruthCase{SOLVED, true, DERIVED_TUPLE, false, true},
         TruthCase{SOLVED, true, ABSENT_TUPLE, true, true}));
+
+// A probe of the positive p(X). SOLVED has no cases: a head is probed while its facts are being
+// grounded, and its domain is not solved then.
+struct ProbeCase {
+  DomainState state;
+  TupleKind tuple;
+  bool isFact;
+  bool isAtom;
+};
+
+class FactProbeTest : public DomainStateTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(FactProbeTest, AnswersLikeIsFactAndServesTheInsertion) {
+  const ProbeCase& c = GetParam();
+  std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X")}));
+  Domain* domain = literal->getDomain();
+  enterState(domain, c.state);
+  const ValueVector values = tuple({c.tuple});
+  const size_t atoms = domain->getAtoms().size();
+
+  bind("X", intValue(c.tuple));
+  FactProbe probe;
+  EXPECT_EQ(literal->isFact(&grounder), c.isFact);
+  ASSERT_EQ(literal->probeFact(&grounder, probe), c.isFact);
+  // Asking enters nothing.
+  EXPECT_EQ(domain->getAtoms().size(), atoms);
+  // Only a probe that said no may be used for an insertion.
+  if (c.isFact) return;
+
+  EXPECT_EQ(domain->findAtom(values, probe) != nullptr, c.isAtom);
+  Domain::Entry* entry = domain->addFactAtom(values, probe);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Domain::isFactEntry(*entry));
+  // A derived tuple is marked where it is; just an absent one becomes a new atom.
+  EXPECT_EQ(domain->getAtoms().size(), atoms + (c.isAtom ? 0 : 1));
+  EXPECT_TRUE(domain->inDomain(values));
+  EXPECT_TRUE(literal->probeFact(&grounder, probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsolvedStates, FactProbeTest,
+    ::testing::Values(ProbeCase{INCOMPLETE_NO_FACTS, DERIVED_TUPLE, false, true},
+                      ProbeCase{INCOMPLETE_NO_FACTS, ABSENT_TUPLE, false, false},
+                      ProbeCase{INCOMPLETE, FACT_TUPLE, true, true},
+                      ProbeCase{INCOMPLETE, DERIVED_TUPLE, false, true},
+                      ProbeCase{INCOMPLETE, ABSENT_TUPLE, false, false},
+                      ProbeCase{COMPLETE, FACT_TUPLE, true, true},
+                      ProbeCase{COMPLETE, DERIVED_TUPLE, false, true},
+                      ProbeCase{COMPLETE, ABSENT_TUPLE, false, false}));
+
+TEST_F(PredicateLiteralTest, OutdatedProbeEntersNoTupleTwice) {
+  std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X")}));
+  Domain* domain = literal->getDomain();
+  domain->addDefinition();
+  bind("X", intValue(3));
+  FactProbe probe;
+  ASSERT_FALSE(literal->probeFact(&grounder, probe));
+  // The probe found no atom, which stops being true here.
+  domain->addAtom(tuple({3}));
+  Domain::Entry* entry = domain->addFactAtom(tuple({3}), probe);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Domain::isFactEntry(*entry));
+  EXPECT_EQ(domain->getAtoms().size(), 1u);
+}
+
+TEST_F(PredicateLiteralTest, FactsWithoutAtomsAreProbedAsFacts) {
+  std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X")}));
+  Domain* domain = literal->getDomain();
+  domain->addDefinition();
+  // 1 never was an atom; 2 was one and stays a fact when its atom is removed.
+  domain->addFact(tuple({1}));
+  domain->addFactAtom(tuple({2}));
+  ASSERT_EQ(domain->removeAtom(tuple({2})), 1);
+  for (int n : {1, 2}) {
+    bind("X", intValue(n));
+    FactProbe probe;
+    EXPECT_FALSE(domain->inDomain(tuple({n})));
+    EXPECT_TRUE(literal->probeFact(&grounder, probe));
+  }
+}
+
+TEST_F(PredicateLiteralTest, ConvertEmitsTheProbedValues) {
+  std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X"), sym("a")}));
+  literal->getDomain()->addDefinition();
+  FactProbe probe;
+  for (int n : {7, 8}) {
+    bind("X", intValue(n));
+    ASSERT_FALSE(literal->probeFact(&grounder, probe));
+    bind("X", intValue(n + 1));  // not seen before the next probe
+    std::unique_ptr<NS_OUTPUT::Object> object(literal->convert());
+    auto* atomObject = dynamic_cast<NS_OUTPUT::Atom*>(object.get());
+    ASSERT_NE(atomObject, nullptr);
+    EXPECT_FALSE(atomObject->negated);
+    ASSERT_EQ(atomObject->args.size(), 2u);
+    EXPECT_TRUE(atomObject->args[0].equal(intValue(n)));
+    EXPECT_TRUE(atomObject->args[1].equal(symValue("a")));
+  }
+}
 
 TEST_F(PredicateLiteralTest, ConvertEmitsTheValuesOfTheLastDecision) {
   std::unique_ptr<PredicateLiteral> literal(atom("p", {var("X"), sym("a")}, true));
@@ -170,6 +279,15 @@
   // literal's own second argument is the symbol a.
   std::unique_ptr<NS_OUTPUT::Object> given(literal->convert(tuple({4, 5})));
   EXPECT_TRUE(valueTupleEqual(static_cast<NS_OUTPUT::Atom*>(given.get())->args, tuple({4, 5})));
+
+  // Decisions on given values do not replace the stored ones either.
+  EXPECT_TRUE(literal->match(tuple({9, 9})));
+  EXPECT_FALSE(literal->isFact(tuple({9, 9})));
+  std::unique_ptr<NS_OUTPUT::Object> again(literal->convert());
+  auto* againAtom = static_cast<NS_OUTPUT::Atom*>(again.get());
+  ASSERT_EQ(againAtom->args.size(), 2u);
+  EXPECT_TRUE(againAtom->args[0].equal(intValue(7)));
+  EXPECT_TRUE(againAtom->args[1].equal(symValue("a")));
 }
 
 TEST_F(PredicateLiteralTest, CloneIsDeepAndKeepsNegation) {
